The HTTP benchmarks can time something other than what they name. The kept-alive GET benchmark waits before its request has gone out, so idle waiting can land in the figure. It also ignores a failed first GET and keeps running iterations after a failure. The in-flight poll benchmark stalls its partner for an hour, but its client may give up sooner, and a request lost during setup is only noticed after the whole measurement, without its cause. Requests should leave before any waiting, stalled transfers should last as long as the stall, and a failure should end the benchmark with its reason.

The figure I trust least is the kept-alive GET. `settle` loops on `client.wait(0.05)` followed by `client.poll()`, and each iteration calls it right after `client.get(url)`. The client's contract is that a request goes out at the first `poll()` after it was made, never before. So the first `wait` of every iteration runs while the request is still unsent, and `wait` is documented to block for at most the given seconds until a transfer has finished. With nothing sent, nothing can finish, so up to 50 ms of idle waiting can be counted as the cost of a GET. Whether `wait` returns early when no transfer is running still has to be checked, but the benchmark should not depend on that.

The remedy is to poll once before the loop. For one GET, the present sequence is get, wait up to 50 ms, poll (which sends), wait, poll. The new sequence is get, poll (which sends), then wait and poll until `done`. The first wait now has a transfer to wait for, so it can end as soon as the answer arrives. Shortening the 0.05 would only shrink the error, and dropping `wait` would turn the loop into a busy spin that competes with the client's network thread for the processor. Keeping `wait` and moving the first `poll` ahead of it solves the actual problem.

The setup in `Stalled` has the same order: it queues its requests and then waits 10 ms before the first poll. This is outside the timed loop, so it distorts no figure, but it spends one of the 100 turns meant for connecting on requests that have not left. A `client.poll()` before that loop gives all 100 turns to connecting and handing over the requests, and it keeps both places consistent with the client's rule.

The second weakness is how long the stall really lasts. The partner gets `--delay 3600`, yet `CurlHttpOptions` has a default `transfer_timeout` of 120 000 ms, and `trusting` probably leaves that default alone. Setup takes about one second when nothing finishes, so if the timed loop runs for more than roughly 119 seconds, for example under a long minimum time, the transfers time out and the remaining polls measure an idle client. The check after the loop does notice this, but it throws the run away with a message that says a request completed.

I therefore want the delay and the client's timeout to come from one value. `kStall` is 3600 seconds, so the partner still receives the same argument text through `std::to_string`, and `patient` takes the options from `trusting` and sets `transfer_timeout` to `kStall`. Raising the timeout inside `trusting` would be shorter, but the GET benchmark uses that function too, and there a timeout of an hour would only make a hung request take longer to show up. The conversion from seconds to milliseconds is implicit and exact.

The third weakness is how failures are handled. The first GET, which exists to pay for the TLS handshake, is settled without looking at its outcome. If it fails, the loop starts without a warm connection, and the first timed GET may include a handshake. Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so every later iteration still runs. Against a partner that has gone away, that can mean a long series of failing requests.

I fold the request, the settling and the success check into `fetch`, which returns false once it has marked the benchmark as failed. The warm-up call returns from the benchmark on false, and the timed loop breaks. Both use the request's own `error` text, as the loop does today. Since the handshake and the timed GETs share one path, the warm-up cannot go unchecked again.

For the stalled requests I check at two points, before the loop and after it. Suppose one of five requests is refused during setup. Today the loop measures polls with four transfers and then reports "a stalled request completed". With the new check, the benchmark returns before timing anything, and the message carries the request's error after that same opening. If the partner answers early with status 200, there is no error text, so the message says "answered with status 200" instead. The check after the loop stays, because a request can still end while the polls are being timed.

The public surface of the client and of `PartnerProcess` stays untouched, and the benchmark names and arguments are the same, although kept-alive figures may drop against earlier ones. The new code needs `<chrono>` and `<string>`. A useful check would be a GET benchmark whose partner is stopped after the warm-up, which should give a single failed iteration with a readable reason. An `Arg(5)` run with a minimum time above two minutes should finish without an error.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "partner_process.h"
@@ -24,18 +26,36 @@
   return options;
 }
 
-void settle(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request) {
+// How long a stalled partner holds its answers back, and how long its client waits for them.
+constexpr std::chrono::seconds kStall{3600};
+
+// As trusting(), for transfers that must not time out while the partner stalls.
+CurlHttpOptions patient(const PartnerProcess& partner) {
+  CurlHttpOptions options = trusting(partner);
+  options.transfer_timeout = kStall;
+  return options;
+}
+
+// One GET, from the call to its outcome. A failure marks the benchmark as failed and gives
+// false; the caller then leaves its loop, which SkipWithError does not do by itself.
+bool fetch(benchmark::State& state, CurlHttpClient& client, const std::string& url) {
+  const std::shared_ptr<HttpRequest> request = client.get(url);
+  client.poll();  // sends the request; a wait before this would only be idle time
   while (!request->done) {
     client.wait(0.05);
     client.poll();
   }
+  if (!request->success) state.SkipWithError(request->error.c_str());
+  return request->success;
 }
 
 // A partner that answers nothing for an hour, and `n` requests sent to it, connected and
 // waiting for their answers.
 struct Stalled {
-  explicit Stalled(int n) : partner({"--delay", "3600", "--quiet"}), client(trusting(partner)) {
+  explicit Stalled(int n)
+      : partner({"--delay", std::to_string(kStall.count()), "--quiet"}), client(patient(partner)) {
     for (int i = 0; i < n; ++i) requests.push_back(client.get(partner.base_url() + "/vantorminer/supply.txt"));
+    client.poll();                   // sends the requests
     for (int i = 0; i < 100; ++i) {  // connect and hand over the requests
       client.wait(0.01);
       client.poll();
@@ -46,6 +66,17 @@
   std::vector<std::shared_ptr<HttpRequest>> requests;
 };
 
+// Marks the benchmark as failed, and gives true, when a request is no longer waiting.
+bool skip_if_ended(benchmark::State& state, const Stalled& stalled) {
+  for (const auto& r : stalled.requests) {
+    if (!r->done) continue;
+    const std::string outcome = r->success ? "answered with status " + std::to_string(r->status) : r->error;
+    state.SkipWithError(("a stalled request completed: " + outcome).c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_PollIdle(benchmark::State& state) {
   CurlHttpClient client;
   for (auto _ : state) client.poll();
@@ -54,9 +85,9 @@
 
 void BM_PollWithTransfersInFlight(benchmark::State& state) {
   Stalled stalled(static_cast<int>(state.range(0)));
+  if (skip_if_ended(state, stalled)) return;  // lost while connecting
   for (auto _ : state) stalled.client.poll();
-  for (const auto& r : stalled.requests)
-    if (r->done) state.SkipWithError("a stalled request completed");
+  skip_if_ended(state, stalled);
 }
 BENCHMARK(BM_PollWithTransfersInFlight)->Arg(1)->Arg(5);
 
@@ -64,11 +95,9 @@
   PartnerProcess partner({"--quiet"});
   CurlHttpClient client(trusting(partner));
   const std::string url = partner.base_url() + "/vantorminer/info.txt";
-  settle(client, client.get(url));  // the TLS handshake, once
+  if (!fetch(state, client, url)) return;  // the TLS handshake, once
   for (auto _ : state) {
-    auto request = client.get(url);
-    settle(client, request);
-    if (!request->success) state.SkipWithError(request->error.c_str());
+    if (!fetch(state, client, url)) break;
   }
 }
 BENCHMARK(BM_GetOnKeptAliveConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
